The tests of the shipped message catalogue pin four of the server's texts only in raw form, with the inserts still unfilled. Nothing there shows that these texts read correctly once `expand_inserts` has put strings into them, although the filled sentence is what the texts are written for. Please cover the four pinned texts in filled form. This should include the queue warning with its bare percent sign, the port-switching text when it is given too few strings or none, and strings that themselves look like inserts. The catalogue and the program's behaviour must stay as they are.

The test that keeps the server's texts compares the result of `catalogue->text` with a literal for the identifiers 139, 137, 40002 and 0xC1040002. `text` is declared to return the raw text with the inserts not filled, so these checks pin the wording and the position of `%1`, `%2` and `%3`. They say nothing about the sentence that results when the inserts receive strings. The comment at the head of the tests sets the same limit: it speaks of parsing and of holding a text for each identifier, and not of filling one.

The other half of the job is `expand_inserts`, declared in the same header as `MessageCatalogue`. Its contract has several parts. It fills `%1` to `%99`, it leaves an insert without a string as written, it turns `%%` into `%`, and it never scans the strings for inserts. The shipped texts exercise some of these rules. The text of 139 has three inserts, and the text of 137 contains a percent sign that is not an insert at all. I want the real texts and the real function checked together, because a mistake in either one spoils the sentence.

Identifier 139 is a good example. Today the only expectation for its wording is the raw text `%1 Switching port from %2 to %3`. With the strings `Line1`, `COM1` and `COM2`, the new expectation is `Line1 Switching port from COM1 to COM2`. Three different strings matter here, because swapping `%2` and `%3` would still give a fluent sentence with the ports reversed. The raw comparison catches such a swap in the catalogue, but it does not catch a wrong numbering in the filling.

Identifier 137 is the opposite case. Its raw text is `Write Queue 75% Full`, and the percent sign is followed by a space, so by the declared rules it is neither an insert nor a doubled percent sign. I pass one string that no insert asks for and expect exactly the same text back. If the filling took the bare sign for an insert, or dropped it, the comparison would fail. Identifiers 40002 and 0xC1040002 each have a single insert at the end of the text, and the two spaces before the insert in 40002 must survive the filling.

Too few strings are the next edge case. The contract says that an insert without a string stays as written, so 139 with only `Line1` and `COM1` must end in `to %3`. With no strings at all, the result must equal the raw text. Both are worth pinning on a shipped text, because a visible `%3` tells a reader that a string is missing, while a silent gap would hide it.

The last case is a string that looks like an insert. If I fill 139 with `%2`, `%3` and `%1`, the result must be `%2 Switching port from %3 to %1`. An implementation that replaced one insert after another over the whole text would fill the inserted strings a second time and give something else. For 40002 I use the string `%1 of %2`, which must appear unchanged after the colon. I leave the doubled percent sign out, because none of the four pinned texts contains one, and a made-up text would not belong in tests of the shipped catalogue.

Each of these checks needs the same two steps, looking up the text and then filling it, so I put them into a small helper, `filled_text`, beside the other helpers. It takes the strings as a `std::vector<std::string>`, which converts to the `std::span<const std::string>` that `expand_inserts` expects and lets a test write them as a braced list. If the identifier has no text, the helper records a failure that names the identifier in hexadecimal and returns an empty string. Dereferencing the optional without that check would be undefined behaviour as soon as an entry disappeared from the catalogue.

I considered filling every text in the catalogue in a loop with generated strings. That would need rules in the test for telling an insert from a bare or doubled percent sign, which amounts to a second version of the function under test. Literal sentences for the texts that are already pinned are easier to read, and a failure shows both sentences. The raw comparisons stay, because they tell a changed catalogue text apart from a fault in the filling.

Only the tests change. The helper names `std::optional` itself, so I include `<optional>` directly and do not rely on the catalogue header for it. The opening comment should also mention the filled texts. All the expected strings follow from the four raw texts and from the declared rules of `expand_inserts`, so the new cases should hold with the program as it stands.

@@ -1,11 +1,13 @@
 // The shipped catalogue parses without a bad line and holds a text for every identifier the
-// programs report or look up.
+// programs report or look up. The server's texts pinned here also read right once their inserts
+// are filled.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 namespace {
 
 using qlx::os::MessageCatalogue;
+using qlx::os::expand_inserts;
 
 std::string catalogue_path() {
   return qlx::os::product_library_dir() + "/VevErr.cat";
@@ -24,6 +27,17 @@
 std::string catalogue_content() {
   std::ifstream in(catalogue_path(), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text of `id` with its inserts filled from `strings`; a missing text fails the test.
+std::string filled_text(const MessageCatalogue& catalogue, uint32_t id,
+                        const std::vector<std::string>& strings) {
+  const std::optional<std::string> text = catalogue.text(id);
+  if (!text) {
+    ADD_FAILURE() << "no text for " << std::hex << id;
+    return {};
+  }
+  return expand_inserts(*text, strings);
 }
 
 TEST(VevErrCatalogue, ParsesWithoutBadLines) {
@@ -82,4 +96,34 @@
   EXPECT_EQ(catalogue->text(0xC1040002), "Error: %1");
 }
 
+// A percent sign that starts no insert ("75% Full") stays in the filled text.
+TEST(VevErrCatalogue, FillsTheServersInserts) {
+  auto catalogue = MessageCatalogue::open("VevErr.dll");
+  ASSERT_NE(catalogue, nullptr);
+  EXPECT_EQ(filled_text(*catalogue, 139, {"Line1", "COM1", "COM2"}),
+            "Line1 Switching port from COM1 to COM2");
+  EXPECT_EQ(filled_text(*catalogue, 137, {"unused"}), "Write Queue 75% Full");
+  EXPECT_EQ(filled_text(*catalogue, 40002, {"access denied"}),
+            "Error reading system registry:  access denied");
+  EXPECT_EQ(filled_text(*catalogue, 0xC1040002, {"disk full"}), "Error: disk full");
+}
+
+TEST(VevErrCatalogue, LeavesInsertsWithoutAStringAsWritten) {
+  auto catalogue = MessageCatalogue::open("VevErr.dll");
+  ASSERT_NE(catalogue, nullptr);
+  EXPECT_EQ(filled_text(*catalogue, 139, {"Line1", "COM1"}),
+            "Line1 Switching port from COM1 to %3");
+  EXPECT_EQ(filled_text(*catalogue, 139, {}), "%1 Switching port from %2 to %3");
+}
+
+// A string that looks like an insert is shown as it is, not filled again.
+TEST(VevErrCatalogue, TakesTheStringsLiterally) {
+  auto catalogue = MessageCatalogue::open("VevErr.dll");
+  ASSERT_NE(catalogue, nullptr);
+  EXPECT_EQ(filled_text(*catalogue, 139, {"%2", "%3", "%1"}),
+            "%2 Switching port from %3 to %1");
+  EXPECT_EQ(filled_text(*catalogue, 40002, {"%1 of %2"}),
+            "Error reading system registry:  %1 of %2");
+}
+
 }  // namespace
